Each ProgramNginx test makes its own certificate and starts its own nginx, although the tests in that suite are served exactly the same index and the same three packages. That set-up is repeated work and slows down the suite for no benefit. The suite should pay for its server once per run. What the tests check must stay as it is, a machine without nginx or openssl must still show each test as skipped, and a server that does not start must still fail each test. No test should be able to disturb the server for the others.

The hot path in this code is the set-up, not the checks. SetUp() runs before each ProgramNginx test, and it calls NginxServer::isInstalled(), emplaces a new NginxServer and writes the package files and the index. An NginxServer comes with a certificate made for that server and a real nginx process that has to be listening before the test can go on. The fixture therefore creates a key and a certificate and launches a daemon for every single test.

None of that work differs between the tests. The index always lists a, b and c with true checks, and the same three files always go under debs/. The plain HTTP test, the trusted TLS test and the untrusted TLS test differ only in which URL they pass to the program, whether SSL_CERT_FILE is set, whether --quiet is passed and which result they expect. One server already offers both the plain and the secure port, so it can serve all three tests.

GoogleTest has a hook for exactly this case. I move the creation of the server and the writing of its files into SetUpTestSuite(), which runs once before the first test of the suite, and I make server_ a static member. TearDownTestSuite() resets it, so nginx stops and its folder disappears when the last of these tests has ended. The folder the program downloads into stays an ordinary member, because expectDownload() compares its complete list of names and each test needs an empty one.

A function-local static would also create the server only once, but it would live until the process exits. An nginx would then keep running through whatever suites come later in the same binary, and its destructor would run after GoogleTest has finished, where a failure can no longer be reported. The suite hooks give the server a clear end. They also work with --gtest_repeat, because each round resets the optional and the next round emplaces a fresh server.

The skip needs some care. GTEST_SKIP() inside SetUpTestSuite() depends on the GoogleTest version, and I have not checked which one the build uses. So the suite hook simply returns when nginx or openssl is missing and leaves server_ empty. SetUp() then looks at the optional and skips with the same message as today. Every test is still reported as skipped individually, and isInstalled() is asked once for the suite instead of once per test.

A failed start is handled in the same way. The NginxServer constructor fails the current test when nginx does not start, and during the suite hook there is no current test, so that failure is recorded against the suite. I therefore keep ASSERT_TRUE on isRunning() in SetUp(), where it fails each test before its body runs. The suite hook returns before it writes any files in that case, just as the assertion stops the present SetUp() before the index is built. The price is that one unlucky start, for example because another program took the port, now fails all three tests instead of one. In exchange, there is only one start that can go wrong.

Sharing raises the question of isolation. The three tests only need url(), secureURL() and certificatePath(), which are all const, while write() and stop() are not. I make server_ private and give the tests an accessor that returns a const reference. A later test that tries to replace the index or stop nginx then does not compile, which is better than a comment that somebody overlooks. The access log does accumulate across the tests, but none of these three tests reads it.

With nginx installed, a full run of the suite currently makes three certificates, starts nginx three times and writes twelve files, namely four for each test. Afterwards it makes one certificate, starts nginx once and writes four files. On a machine without openssl, the present code calls isInstalled() three times and skips three tests. The new code calls it once and still skips three tests with the text "nginx or openssl is not installed".

The gain depends on how the tests are launched. If the build registers every test with the runner as a separate process, each process runs the suite hook for its own single test, and the cost is the same as today. It is not worse in that case, and neither is a run filtered to one test. I still have to check how the build registers them, but running the binary directly benefits in any case.

ProgramInsecureRedirect stays on its own server. It needs an nginx that redirects every https request to a plain server, and the shared nginx has to answer https requests with the files themselves, or the trusted TLS test would no longer test what it says. One configuration cannot do both for the same paths. I say so in the comment above that test, because a reader who sees the shared server will otherwise wonder why this test does not use it.

No new test is needed, since the observable checks are the existing ones: the status, the summary line, the three file names and the certificate message. What matters is that they pass in any order, so running the suite with --gtest_shuffle and --gtest_repeat is the sensible check. A run with nginx missing from the path should also show three skips and no failure.

@@ -15,16 +15,18 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// A repository of three packages on nginx, as many repositories are.
+// A repository of three packages on nginx, as many repositories are. Every server costs a new
+// certificate and a start of nginx, so the tests of this suite share one and only read from it.
+// The folder for the downloads is new for each test.
 class ProgramNginx : public testing::Test {
  protected:
-  // Skips before any server exists where nginx or openssl is missing, which is why server_ is
-  // optional and only emplaced here; then serves an index of a, b and c with true checks and each
-  // package file under debs/.
-  void SetUp() override {
-    if (!NginxServer::isInstalled()) GTEST_SKIP() << "nginx or openssl is not installed";
+  // Starts the server, which then serves an index of a, b and c with true checks and each package
+  // file under debs/. Where nginx or openssl is missing, no server is made and server_ stays
+  // empty. SetUp() reports that, and a server that did not start, for each test.
+  static void SetUpTestSuite() {
+    if (!NginxServer::isInstalled()) return;
     server_.emplace();
-    ASSERT_TRUE(server_->isRunning());
+    if (!server_->isRunning()) return;
     std::string index;
     for (const std::string name : {"a", "b", "c"}) {
       index += stanza(name, trueChecks());
@@ -32,6 +34,19 @@
     }
     server_->write("Packages", index);
   }
+
+  // Stops nginx and removes its files when the last test of the suite has ended, rather than at
+  // the end of the process. A repeated run of the suite begins with a new server.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Skips each test where nginx or openssl is missing, and fails each where nginx did not start.
+  void SetUp() override {
+    if (!server_.has_value()) GTEST_SKIP() << "nginx or openssl is not installed";
+    ASSERT_TRUE(server_->isRunning());
+  }
+
+  // The shared server, const so that no test can stop it or change what the others are served.
+  static const NginxServer& server() { return *server_; }
 
   // Expects a clean run: status done, the summary with three packages downloaded and verified, and
   // exactly the three .deb files in the folder; the error output is printed when the status
@@ -45,26 +60,30 @@
     EXPECT_THAT(folder_.names(), ElementsAre("a.deb", "b.deb", "c.deb"));
   }
 
-  std::optional<NginxServer> server_;
   TemporaryFolder folder_;
+
+ private:
+  // Has a value from SetUpTestSuite() to TearDownTestSuite() where nginx and openssl are
+  // installed. Tests reach it through server().
+  static inline std::optional<NginxServer> server_;
 };
 
 TEST_F(ProgramNginx, ServesARunOverHTTP) {
-  expectDownload(server_->url("/"));
+  expectDownload(server().url("/"));
 }
 
 TEST_F(ProgramNginx, ServesARunOverTLSWithATrustedCertificate) {
   // SSL_CERT_FILE points the program at the server's own certificate, so the TLS connection is
   // trusted.
-  expectDownload(server_->secureURL("/"),
-                 {.environment = {{"SSL_CERT_FILE", server_->certificatePath()}}});
+  expectDownload(server().secureURL("/"),
+                 {.environment = {{"SSL_CERT_FILE", server().certificatePath()}}});
 }
 
 TEST_F(ProgramNginx, IsRefusedWithAnUntrustedCertificate) {
   // Without SSL_CERT_FILE the certificate is untrusted, the index cannot be loaded, and the only
   // error line must mention the certificate.
   const CommandResult result =
-      runProgram({"download", server_->secureURL("/"), folder_.path(), "--quiet"});
+      runProgram({"download", server().secureURL("/"), folder_.path(), "--quiet"});
   EXPECT_EQ(result.status, kExitNotLoaded);
   EXPECT_THAT(plainLines(result.errorOutput),
               ElementsAre(MatchesRegex(".*certificate.* \\(304 requests\\)")));
@@ -72,7 +91,8 @@
 
 // Every https request is redirected to the same path on a plain http server; both list and
 // download must each print the downgrade warning just once, although download also fetches the
-// three packages through the redirect.
+// three packages through the redirect. This takes an nginx of its own: the one that the tests of
+// ProgramNginx share has to answer https requests with the files themselves.
 TEST(ProgramInsecureRedirect, IsAWarningOncePerServer) {
   if (!NginxServer::isInstalled()) GTEST_SKIP() << "nginx or openssl is not installed";
   LoopbackServer plain;
